The saved grammar fuzz target checks node ids, word arc targets and byte-stable resaving on the network loaded from the input, but after a slot update it only checks that the saved result loads. An update that writes out-of-range ids which the reader accepts goes unnoticed. Hold the network reloaded after an update to the same checks as the first one, so that the harness catches faulty updates too.

The harness treats its two loaded networks very differently. For the network read from the input it compares nodeCount with the size of nodes, checks every triphone arc target and every word arc target against its range, then saves, reloads, saves again and compares the bytes. For the network read back after a slot update, it aborts only if buildFsaNetFromSaveRes returns a nonzero code. The update rewrites the network, so it is a likely source of wrong ids, yet its result gets the weakest check.

The cause is simply that the checks are written inline against the first network. I move them into one function, check_loaded, which takes a loaded FsaNet, runs the range checks and the save and reload comparison, and returns the reloaded copy. The main path still needs that copy, because the slot update runs on it, so returning it keeps the first half of the harness doing what it does now, in the same order. The network loaded after the update then goes through the same function, and its returned copy is dropped. Repeating the loops inside the slot loop would also work, but the two sets of checks could drift apart.

I apply the function to third, the reloaded network, and not to again straight after updateRes. The conditions are already demanded of any image that loads, and the updated image is one of those, so this asks for nothing new of the reader. The in-memory state right after an update may probably differ in ways the save tidies up. For the same reason I do not compare third's saved bytes with updated: table order in the freshly updated object could differ from that of a loaded one, and I would have to confirm that the writer sorts before relying on it. The function compares the save of a loaded network with the save of its own reload, which is the existing property.

Take an updated image that loads with five entries in nodes and nodeCount 4, where one arc targets node 4. Today the load returns 0, the loop breaks and the input passes. With the change, 4 >= 4 holds in the arc check and the harness aborts. Likewise, a word arc with to equal to 3 in a wordNet of three nodes passes silently after an update today and aborts afterwards. If the highest targets are 3 and 2 instead, both range checks pass and the harness goes on to the byte comparison.

An input that fails to load still returns early, and an input whose slot update is reached costs one more load and two more saves. The opening comment says that an updated network must save and load, which now understates the requirement, so I reword it. A useful seed for this path is an image with at least one slot name that set_ResParam accepts, since otherwise the loop never reaches the update.

@@ -3,7 +3,8 @@
 // recomputed) so that the bytes reach the section parser instead of failing
 // the digest check. An image that loads must keep its node ids in range,
 // save again at its queried size, and reload to the same bytes; a slot
-// update of the loaded network must leave a network that saves and loads.
+// update of the loaded network must leave a network whose saved image loads
+// and meets the same conditions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string image(reinterpret_cast<const char*>(data), size);
-  fsa_image::reseal(&image, fsabin_sample::kDigest);
-  std::unique_ptr<FsaNet> net = fresh();
-  if (net->buildFsaNetFromSaveRes(image.empty() ? nullptr : image.data(), image.size()) != 0)
-    return 0;
-  const FsaRes& r = *net->fsaRes();
+// The conditions on a network just loaded from an image: ids in range, and a
+// saved form that reloads to the same bytes. Returns the reloaded network.
+std::unique_ptr<FsaNet> check_loaded(FsaNet& net) {
+  const FsaRes& r = *net.fsaRes();
   if (r.nodes.empty() ? r.nodeCount != 0 : r.nodeCount != static_cast<int32_t>(r.nodes.size()) - 1)
     std::abort();
   for (const tagFsaTriphoneNetNode& node : r.nodes)
@@ -61,10 +57,22 @@
   for (const WordNetNodeMin& node : r.wordNet)
     for (const WordNetArcMin& a : node)
       if (a.to < 0 || static_cast<size_t>(a.to) >= r.wordNet.size()) std::abort();
-  const std::string saved = save(*net);
+  const std::string saved = save(net);
   std::unique_ptr<FsaNet> again = fresh();
   if (again->buildFsaNetFromSaveRes(saved.data(), saved.size()) != 0) std::abort();
   if (save(*again) != saved) std::abort();
+  return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string image(reinterpret_cast<const char*>(data), size);
+  fsa_image::reseal(&image, fsabin_sample::kDigest);
+  std::unique_ptr<FsaNet> net = fresh();
+  if (net->buildFsaNetFromSaveRes(image.empty() ? nullptr : image.data(), image.size()) != 0)
+    return 0;
+  std::unique_ptr<FsaNet> again = check_loaded(*net);
 
   for (const std::string& slot : again->fsaRes()->slotNames) {
     if (again->set_ResParam("slot_name", slot.c_str()) != 0) continue;
@@ -73,6 +81,7 @@
     const std::string updated = save(*again);
     std::unique_ptr<FsaNet> third = fresh();
     if (third->buildFsaNetFromSaveRes(updated.data(), updated.size()) != 0) std::abort();
+    check_loaded(*third);
     break;
   }
   return 0;
